The browser-defaults tests can pass, or stop early, without comparing what they claim to compare. A table that cannot be opened leaves the body comparison with nothing to check. A row that has lost its body column is dropped silently, and a malformed form index throws or is half accepted. A page file without any text passes where "<no form 0>" is expected, and the first named difference without a case hides the others. Each of these should fail with a message that says what is wrong. Lines without any tab should still be passed over.

The tests in this file take their value from rows that are really read and pages that are really scanned. Several places in the present code let a row or a page drop out without a useful failure. In some of them the test stays green, and in others it stops with a message that does not lead to the cause. I want each of these places to fail where the problem arises.

The first place is ReadCases. It constructs the ifstream and goes straight to the getline loop, so a file that does not open gives an empty vector. DefaultBodiesEqualTheBrowsersOrTheNamedDifference then loops over that vector, runs no EXPECT_EQ at all and passes. Another test probably sets a minimum for the number of cases, but that does not help someone who runs this test alone with a filter. I report the failed open inside ReadCases, and I also assert in the comparison that the vector is not empty, because a file that opens but holds no rows has the same effect.

The second place is the continue that covers both missing tabs. It treats a line without any tab and a line with exactly one tab alike. The first kind can be a blank line or a remark, and skipping it is right. The second kind is almost certainly a damaged case, since a label and an index only make sense together with a body. The damage is easy to cause: a form with nothing to send has an empty body, so its row ends in a tab, and an editor that trims trailing whitespace removes that tab.

Take the row made of "pages/a.html", a tab, "0" and a closing tab. Today t2 is found, the body is the empty string and the case is compared. Once the closing tab is trimmed, t2 is npos, the continue runs and the form is no longer checked, with no sign of it. With the new code the intact row gives the same case as before, while the trimmed row adds a failure that carries the line number and the text of the line.

I considered reading a one-tab row as a case with an empty body, which would repair the trimmed row by guessing. I prefer not to, because a row cut off in the middle would then be compared against an invented expectation. The table is written by a script, so the right remedy is to write it again, and the failure only has to say which line is affected. The current table probably has no such row, because a writer that always puts out three columns leaves two tabs even when the body is empty.

The index column is the third place. std::stoi throws when the field does not start with a number, and that exception ends the whole test without naming the line. It also stops at the first character that is not a digit. A field of "1x" therefore becomes index 1 today, and the row is compared with the second form of the page. A negative field is worse: -1 passes the check index >= page->nForms() and reaches page->form(index), which casts it to unsigned.

For the index I use std::from_chars in a small helper that returns an optional. It requires that the whole field is consumed and that the number is not negative, so "0" gives 0 as before, while "1x", "x", "-1" and an empty field all give nullopt. Catching the exception around stoi would cover only the fields without a leading number or with one too large for an int, and would leave "1x" accepted. stoi with its position argument could be made to work, but it would need a try block as well as the extra comparison, so from_chars is simpler.

The fourth place is the page itself. ReadWholeFile returns an empty string when the file cannot be opened, and it says nothing about it. RequireShared reports a shared path that does not exist, but it does not notice a file that exists and is empty or unreadable. For most cases the result is a confusing mismatch, with "<no form 0>" on one side and a real body on the other.

For the Differences entry whose expected body is "<no form 0>" the result is worse than confusing. That entry records that the scanner finds no form on a real page. With an empty file, nForms() should be 0, OurDefaultBody returns "<no form 0>", and the expectation holds although nothing was scanned. I therefore put the read into a helper that adds a failure with the path when the text is empty, and OurDefaultBody calls it. The comment at the entry gains a sentence on this, because that is where a reader would wonder about it.

The last place is EveryNamedDifferenceReallyDiffersFromTheBrowser. Its ASSERT_EQ returns from the test at the first key that has no case, so the keys after it are not examined. If two pages are renamed, the second one shows up only after the first is mended. I look the key up with find, add a failure and continue, so one run names all the stale keys. The EXPECT_NE keeps its meaning, and it now reads the value through the iterator instead of through operator[].

I use ADD_FAILURE rather than a fatal assertion inside the helpers, because ASSERT macros need a function that returns void and these return values. It also suits the purpose: one bad row is reported and the remaining rows are still compared. A bad row is reported again by each test that calls ReadCases, which is acceptable, since every one of those tests depends on the row.

No expected body changes, and rows that are well formed produce the same label, index and body as before. The checks to pin down are the ones built in here: a readable table, rows with three columns, a complete index, a page with text and a case for every named difference. I do not add damaged sample tables, because ReadCases has a fixed path and giving it a parameter only for that purpose seems more than this needs.

@@ -3,11 +3,16 @@
 // page defaults equals the body that the HTML standard's form submission
 // gives with the first submit button (browser_defaults.tsv, written by
 // browser_defaults.py from an independent html.parser reading), except for
-// the differences named beside each case below.
+// the differences named beside each case below. A row whose columns cannot be
+// read, or a page without any text, fails the test that meets it: a case must
+// not drop out of the comparison unnoticed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "FormTestSupport.h"
 #include "support/TestPaths.h"
@@ -23,18 +28,48 @@
     std::string browser;
 };
 
+// The form index of a row; nothing unless the whole field is one decimal
+// number that is not negative.
+std::optional<int> ParseIndex(const std::string& field) {
+    int index = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The rows of browser_defaults.tsv: label, form index and body, separated by
+// tabs. A line without any tab is no row and is passed over; a row that
+// cannot be read fails the calling test.
 std::vector<Case> ReadCases() {
     std::ifstream in(std::string(WEBSTEP_SOURCE_DIR) + "/tests/forms/browser_defaults.tsv");
+    if (!in) {
+        ADD_FAILURE() << "cannot open tests/forms/browser_defaults.tsv";
+    }
     std::vector<Case> cases;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto t1 = line.find('\t');
-        const auto t2 = line.find('\t', t1 + 1);
-        if (t1 == std::string::npos || t2 == std::string::npos) {
+        if (t1 == std::string::npos) {
             continue;
         }
-        cases.push_back(
-            {line.substr(0, t1), std::stoi(line.substr(t1 + 1, t2 - t1 - 1)), line.substr(t2 + 1)});
+        const auto t2 = line.find('\t', t1 + 1);
+        if (t2 == std::string::npos) {
+            ADD_FAILURE() << "browser_defaults.tsv line " << lineNumber
+                          << " has no body column: " << line;
+            continue;
+        }
+        const auto index = ParseIndex(line.substr(t1 + 1, t2 - t1 - 1));
+        if (!index) {
+            ADD_FAILURE() << "browser_defaults.tsv line " << lineNumber
+                          << " has no valid form index: " << line;
+            continue;
+        }
+        cases.push_back({line.substr(0, t1), *index, line.substr(t2 + 1)});
     }
     return cases;
 }
@@ -46,8 +81,19 @@
     return webstep::test::RequireShared(label);
 }
 
+// The text of a page. A page without any text fails the calling test, since
+// its "<no form 0>" could otherwise pass for a named difference.
+std::string ReadPage(const std::string& label) {
+    const std::string path = PagePath(label);
+    std::string html = ReadWholeFile(path);
+    if (html.empty()) {
+        ADD_FAILURE() << "page missing, unreadable or empty: " << path;
+    }
+    return html;
+}
+
 std::string OurDefaultBody(const std::string& label, int index) {
-    auto page = Scan(ReadWholeFile(PagePath(label)));
+    auto page = Scan(ReadPage(label));
     if (index >= page->nForms()) {
         return "<no form " + std::to_string(index) + ">";
     }
@@ -78,7 +124,8 @@
         {"corpus/html/arabic_newspapers.html#1", "languages="},
         // Not a rule of the form model: the page scanner reports no form on
         // this page (its form stands inside markup the scanner does not
-        // reach); kept here so that a change there shows up.
+        // reach); kept here so that a change there shows up. An empty page
+        // file would give the same body, so ReadPage reports that by itself.
         {"corpus/html/google.html#0", "<no form 0>"},
     };
     return table;
@@ -89,7 +136,9 @@
 }
 
 TEST(BrowserDefaults, DefaultBodiesEqualTheBrowsersOrTheNamedDifference) {
-    for (const Case& c : ReadCases()) {
+    const std::vector<Case> cases = ReadCases();
+    ASSERT_FALSE(cases.empty()) << "browser_defaults.tsv gives no case to compare";
+    for (const Case& c : cases) {
         const std::string key = c.label + "#" + std::to_string(c.index);
         const auto diff = Differences().find(key);
         const std::string expected = diff != Differences().end() ? diff->second : c.browser;
@@ -103,8 +152,12 @@
         browser[c.label + "#" + std::to_string(c.index)] = c.browser;
     }
     for (const auto& [key, ours] : Differences()) {
-        ASSERT_EQ(browser.count(key), 1u) << key;
-        EXPECT_NE(browser[key], ours) << key;
+        const auto found = browser.find(key);
+        if (found == browser.end()) {
+            ADD_FAILURE() << "named difference without a case: " << key;
+            continue;
+        }
+        EXPECT_NE(found->second, ours) << key;
     }
 }
 
